The updater can be started with arguments that lead nowhere. If the host's program was replaced or removed on disk while the host runs, Linux reports its path with " (deleted)" at the end, and the handover passes on whatever path is reported, so the host probably cannot be started again after the update. A plug-in path without any folder part is likewise handed over as if the module's file name were a folder. The updater should get the host's usable path and a real folder part, and an argument should be left out when there is nothing valid to name.

The handover builds two values for the updater it starts: the plug-in's folder, which becomes "--seed-dir", and the host's executable, which becomes "--relaunch". Right now neither value is questioned. handOverToUpdater takes whatever pluginFolderOf returns for info.pluginPath, and it passes the result of platform::processExecutablePath() straight into updaterArguments. That function drops an argument only when its value is empty, so a value that is wrong but not empty goes through to the updater.

The host's path is the more realistic problem. On Linux, processExecutablePath reads /proc/self/exe, and the kernel appends " (deleted)" to that link's target once the running program's file has been unlinked. Replacing the file by renaming a newer one over it has the same effect. A host session that stays open while the system's packages are upgraded therefore gets a path that names no file. I infer that the platform function returns the link's target as it is, which still has to be checked. The handover should look at the disk in any case.

Take a host started from /usr/bin/host whose package is upgraded during the session. The reported path is then "/usr/bin/host (deleted)", and the present code produces "--relaunch" followed by exactly that string. The updater probably does its work and then fails to bring the host back. With the new code the reported path is not found, the mark is cut off, "/usr/bin/host" is found, and that path follows "--relaunch". The user gets the newly installed host, which is the sensible result.

The order of the checks in relaunchPathOf matters. A file may really be called "host (deleted)", however unlikely that is, so I look for the reported path first and return it unchanged when it exists. Only a path that is missing is examined for the mark. Cutting the suffix unconditionally would be shorter, but it would turn a correct path into a wrong one in that case. An ordinary host whose file is in place takes the first successful check and gets the same argument as today.

If neither form exists, the host has been uninstalled or moved in a way that its reported path does not reveal. I return an empty string then, and updaterArguments already leaves "--relaunch" out for an empty value. The updater still starts, because losing the restart is no reason to withhold the update. The alternative is to pass a path that is known to be missing, and that gives the updater nothing it can use. An empty path from processExecutablePath leads to the same omission, as it does now.

The length check before the suffix comparison uses <=, so a string that consists of the mark alone is not cut down to an empty path and then looked up. It also keeps the subtraction from wrapping for shorter strings. For "/usr/bin/host (deleted)" the size is 23 and the mark's size is 10, which leaves the first 13 characters, exactly "/usr/bin/host". I compare the tail through substr rather than a newer string_view member, so the code asks nothing more of the language version.

The second value has a related flaw. pluginFolderOf returns the whole path when it contains no separator, so for "Plugin.so" the handover treats "Plugin.so" as the folder. It searches for an updater below that name and also starts the updater with "--seed-dir" and "Plugin.so". That is the module's own file name, not a folder. Normally the module's path is probably absolute, so this is the rarer case, but the value is wrong whenever it occurs.

Changing pluginFolderOf itself would be the obvious repair, but its result for a bare name is part of its contract, and the existing tests expect the whole name back. I leave its result alone and settle the question in seedFolderOf, which is what the handover calls. It compares the result with the input: they are equal only when nothing was cut, which means that there was no separator or that the path was empty. Any path with a separator loses at least that character, so it can never be mistaken for a bare name.

For a bare name I considered using "." instead of nothing. However, a module loaded by name alone can come from any folder that the loader searches, so the host's current folder would be a guess presented as a fact. An empty folder is the form that already means no "--seed-dir". For "/opt/vst/Plugin.so" the folder is still "/opt/vst", and for "/Plugin.so" it is still the empty string, so both inputs lead to the same arguments as before.

I keep both decisions out of updaterArguments. It takes two strings and turns them into entries, and the tests call it with example paths such as "/usr/bin/host app" that need not exist on the machine running them. A disk lookup there would make its result depend on that machine. The comment I add says that the value is taken as it stands and where the check happens. The lookup stays in relaunchPathOf, which only the handover uses.

The moment of the lookup is deliberate as well. The host's path is asked for inside the branch where a signed updater is open, directly before programs.start. A download may come before that point and take a while, and the host's file could be replaced during it. An earlier lookup could already be stale by then. A small window remains between the lookup and the updater's use of the path, and this side cannot close it. The returned outcomes do not change, so the caller that switches on them needs nothing new.

A test should start the handover with a bare module name and check that the started program receives no "--seed-dir", and with a path that has a folder to check that it still does. The host cases need a helper process that unlinks or replaces its own executable before handing over: replaced should give the clean path, and removed should give no "--relaunch". An executable whose real name ends in " (deleted)" should arrive unchanged. The existing expectations for pluginFolderOf and updaterArguments must continue to hold as they are.

@@ -3,6 +3,9 @@
  * installed places are searched in order, a download is tried next, and the repository page is the
  * last resort. The ProgramFile opened by the signature check is the one handed to
  * programs.start(). The same folder string serves the search and the "--seed-dir" argument.
+ *
+ * A plug-in path without a folder part gives no "--seed-dir", and the host's path is looked up on
+ * the disk before it becomes "--relaunch": a host that was replaced while it runs is still found.
  */
 #include "update/updater_handover.h"
 
@@ -17,9 +20,50 @@
 
 namespace {
 
+// What Linux appends to the target of /proc/self/exe once the running program's file has been
+// unlinked. Renaming a newer file over it, as a package upgrade does, has the same effect.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
 char lowered(char c) {
     // Changes ASCII letters only, so the result doesn't depend on the host's locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The plug-in's folder for the search and for "--seed-dir"; empty when the path names none.
+std::string seedFolderOf(std::string_view pluginPath) {
+    std::string folder = pluginFolderOf(pluginPath);
+    // Nothing was cut, so this is the module's own file name. The loader may have found it in any
+    // folder, which is why the current folder doesn't stand in for it.
+    if (folder == pluginPath) {
+        folder.clear();
+    }
+    return folder;
+}
+
+// `path` without the mark at its end; empty when it doesn't end in the mark or is nothing else.
+std::string withoutUnlinkedMark(std::string_view path) {
+    if (path.size() <= kUnlinkedMark.size()) {
+        return std::string();
+    }
+    const std::size_t kept = path.size() - kUnlinkedMark.size();
+    if (path.substr(kept) != kUnlinkedMark) {
+        return std::string();
+    }
+    return std::string(path.substr(0, kept));
+}
+
+// The path under which the host can be started again; empty when its program is gone.
+std::string relaunchPathOf(const std::string& hostExecutable) {
+    // The reported path goes first: a program may really be called "host (deleted)".
+    if (hostExecutable.empty() || platform::pathExists(hostExecutable)) {
+        return hostExecutable;
+    }
+    // "/usr/bin/host (deleted)" gives "/usr/bin/host" when a newer host lies there by now.
+    const std::string replaced = withoutUnlinkedMark(hostExecutable);
+    if (!replaced.empty() && platform::pathExists(replaced)) {
+        return replaced;
+    }
+    return std::string();
 }
 
 bool findSignedCandidate(std::string_view pluginFolder, const UpdateSources& sources,
@@ -41,6 +85,7 @@
     // the candidate beside the plug-in and "--seed-dir".
     const std::size_t separator = pluginPath.find_last_of("/\\");
     if (separator == std::string_view::npos) {
+        // A bare file name comes back whole; seedFolderOf() keeps it from being used as a folder.
         return std::string(pluginPath);
     }
     return std::string(pluginPath.substr(0, separator));
@@ -90,6 +135,8 @@
         // Flag and value are separate entries, so a folder with spaces needs no quoting.
         arguments.insert(arguments.end(), {"--seed-dir", std::string(pluginFolder)});
     }
+    // Taken as it stands, without a look at the disk: handOverToUpdater() has settled the path
+    // and passes an empty one for a host whose program is gone.
     if (!hostExecutable.empty()) {
         arguments.insert(arguments.end(), {"--relaunch", std::string(hostExecutable)});
     }
@@ -98,13 +145,15 @@
 
 HandOverOutcome handOverToUpdater(const UpdateInfo& info, const UpdateSources& sources,
                                   platform::StartedPrograms& programs) {
-    const std::string folder = pluginFolderOf(info.pluginPath);
+    const std::string folder = seedFolderOf(info.pluginPath);
     platform::ProgramFile updater;
     // The download runs only when no installed candidate verified.
     if (findSignedCandidate(folder, sources, updater) ||
         fetchSignedUpdater(sources, releaseBaseUrl(), updater)) {
-        const bool started = programs.start(
-            updater, kUpdaterFileName, updaterArguments(folder, platform::processExecutablePath()));
+        // Looked up only now: the host's file may have been replaced during a long download.
+        const std::string host = relaunchPathOf(platform::processExecutablePath());
+        const bool started =
+            programs.start(updater, kUpdaterFileName, updaterArguments(folder, host));
         // A verified updater that doesn't start is reported as such; the repository page is not
         // opened for it.
         return started ? HandOverOutcome::UpdaterStarted : HandOverOutcome::UpdaterFailedToStart;
